The .bin export assumes that the label image has exactly one pixel per dot of the label. If the image has another width, its packed rows are read at the wrong length and the exported picture comes out sheared or torn. The export should accept such images. An image drawn at a whole multiple of the label's size on both sides should be reduced to the label's dots. Any other image should keep its top left corner, cut or left blank at the edges. Images that already match must export as they do today, and labels too large to send must still fail.

The weakness is in exportLabelBin. It packs the image with imageToMonoBitmap(labelImage) under a comment that states the assumption: the packed rows are Width / 8 bytes wide and the image has one pixel per dot. Nothing compares labelImage with label.Width. The header of the packer says that its rows follow the image's own width, while encodeLabelBlocks documents its bitmap as rows of the label's Width / 8 bytes. The two row lengths agree only when the image and the label have the same width in whole bytes.

Take a label of 448 x 320 dots with an image of 440 x 320 pixels. The packer produces rows of 55 bytes, and the encoder expects rows of 56. Label row 10 is therefore read from byte 560, although row 10 of the picture starts at byte 550. That is ten bytes, or 80 dots, too far to the right, and the error grows by 8 dots with each row. The result is a slanted picture in a file that is otherwise well formed, with 0 returned to the caller.

An image drawn at double size fails differently. At 896 x 640 pixels its packed rows are 112 bytes long, so label row 0 gets the left half of pixel row 0 and label row 1 gets the right half of that same pixel row. The 320 label rows then consume only the first 160 pixel rows. A double-size image is a plausible input, because drawing at a finer resolution is a common way to prepare a picture, and here the picture's content would be exactly right.

I know that the main window exports g_CurLabel together with m_labelImage, and those two probably agree in size in normal use. I still have to check whether they can drift apart, for instance after a size change. In either case the function takes the image and the label as separate arguments, so it is the right place to reconcile them.

I want two rules. If the picture is the same whole multiple of the label on both sides, every square of n x n pixels becomes one dot. In any other case one pixel stays one dot, and the picture is anchored at the top left corner, with anything beyond the label cut and anything missing left blank. Stretching an arbitrary size to fit would distort bar codes and text, so I do not do that.

pictureScale makes this decision. For 896 x 640 against 448 x 320 it divides 896 by 448, gets 2, and confirms that neither side leaves a remainder and that the height also gives 2. For 900 x 640 the width leaves a remainder of 4, so the answer is 1 and the picture is cropped. A null image has width 0, which gives a quotient of 0 and therefore also 1. A label with a zero side returns 1 before any division happens.

QImage::scaled would be the obvious tool for the reduction, but I prefer to reduce the packed bits. The smooth scaler produces new gray values before the dark threshold is applied, and at three times the size a line one pixel wide would average out to a light gray and disappear or survive depending on that threshold. Working on bits keeps imageToMonoBitmap as the one place that decides what is dark, and the result is easy to predict in a test.

reduceBitmap counts the dark pixels of each square and sets the dot when at least half of them are dark. At n = 2, a vertical line one pixel wide at pixel column 100 covers two of the four pixels of each square for dot 50. The comparison is 4 >= 4, so the line prints. A single stray dark pixel gives 2 >= 4, so it does not. Including the half matters, because a strict majority would erase every one-pixel line at double size.

The reads stay inside the packed bitmap. The reduction fills widthDots / 8 whole bytes per row, so the rightmost pixel it needs lies below widthDots / 8 * 8 * n, which never exceeds the whole bytes of a row that is n * widthDots pixels wide. The rows it visits end at heightDots * n, which is the picture's height. The bit order is the packer's documented one, with the leftmost pixel in the most significant bit, and dotBit keeps that mask in one place for both reading and writing.

For the crop and pad case fitRows already does what is needed: it copies rows of one length into rows of another, cut or padded with zeros. With the 440-pixel image, packPicture passes 55 as the source row length and 56 as the destination. Row 10 now starts at byte 550, its 55 bytes land at the left edge, and byte 55 of the row is zero, which leaves a blank strip 8 dots wide on the right.

When both row lengths are equal and the scale is 1, packPicture returns the packer's bytes untouched. A matching image therefore gives encodeLabelBlocks the same bitmap as now, including when only the height differs. The packer works in whole bytes, so the comparison does too: a picture 452 pixels wide on a label of 448 dots has 56-byte rows on both sides and needs no conversion.

Packing now depends on the label's size, so the size has to be known to be sane before the picture is touched. Today encodeLabelBlocks tests for negative sides and for more than MaxLabelBlocks blocks in two separate places. I put both conditions into canEncodeSize and ask it in encodeLabelBlocks and, earlier, in exportLabelBin. An unsendable label still returns -1, and it no longer costs a packed picture first. It also bounds the buffer that reduceBitmap allocates.

The direct sending path needs no conversion here. The editor's transfer code hands encodeLabelBlocks its own m_packedBitmap, and that function has no image from which it could learn another row length. Its contract of Width / 8 bytes per row stays as it is, and so do the block numbering and the frames. No signature changes either, so existing callers compile unchanged.

Tests should export a 448 x 320 label with a 440 x 320 image holding one vertical line, and check that the line sits in the same dot column in the first and the last row. A second case should use an 896 x 640 image with a one-pixel line at column 100 and expect dot 50 in every row, and a third a larger image that is no whole multiple and must come out cropped. A matching image should give the same file as encoding its packed bitmap directly, and an oversized label should return -1 and leave an old file alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a label record, its packed bitmap and its QR block into numbered 256-byte blocks for a
- * scale, and wraps those blocks into the frames of a .bin file. exportLabelBin packs the image,
- * lets encodeLabelBlocks build the complete list, then writes one wrapped frame per block.
+ * scale, and wraps those blocks into the frames of a .bin file. exportLabelBin packs the image and
+ * brings it to the label's size in dots (packPicture), lets encodeLabelBlocks build the complete
+ * list, then writes one wrapped frame per block.
  * Positions are filled in by encodeFormatBlock, which asks elementExtent for a width where a right
  * edge is sent. elementExtent relies on textSpan, and textSpan may write Width and Rows back into
  * the record it is given, so the encoder works on its own copy.
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QIODevice>
+#include <QImage>
 
 #include <cstring>
 
@@ -34,6 +36,19 @@
 void put16(uchar *p, int v) {
     p[0] = uchar(lowByte(v));
     p[1] = uchar(secondByte(v));
+}
+
+// The bit of dot x inside its byte: the leftmost dot is the most significant bit.
+uchar dotBit(int x) {
+    return uchar(0x80 >> (x & 7));
+}
+
+// A negative size cannot be encoded, nor one whose bitmap needs more than 252 blocks. With the
+// four QR blocks the total stays within 256, so a block number never exceeds 255 and fits the
+// upper byte of the 16-bit packet number.
+bool canEncodeSize(const TLabel &label) {
+    return label.Width >= 0 && label.Height >= 0
+        && labelBitmapBlocks(label.Width, label.Height) <= MaxLabelBlocks;
 }
 
 } // namespace
@@ -195,14 +210,10 @@
                       const LabelEncodeOptions &options, QList<LabelBlock> &out) {
     // A copy: the extents store into it, never into the caller's record.
     TLabel label = source;
-    if (label.Width < 0 || label.Height < 0)
+    if (!canEncodeSize(label))
         return -1;
     const int rowBytes = labelRowBytes(label.Width);
     const int blocks = labelBitmapBlocks(label.Width, label.Height);
-    // With the four QR blocks the total stays within 256, so k never exceeds 255 and fits the
-    // upper byte of the 16-bit packet number.
-    if (blocks > MaxLabelBlocks)
-        return -1;
     const int kind = qMax<int>(label.Kind, FirstLabelKind);
     const bool first = isFirstLabelFamily(kind);
     const int n = labelNumber(kind);
@@ -251,6 +262,60 @@
     return 0;
 }
 
+namespace {
+
+// How many pixels of the picture make one dot, on both sides alike: 896 x 640 pixels for a label
+// of 448 x 320 dots give 2. A picture that is no whole multiple of the label counts as 1.
+int pictureScale(const QImage &picture, int widthDots, int heightDots) {
+    if (widthDots <= 0 || heightDots <= 0)
+        return 1;
+    const int n = picture.width() / widthDots;
+    const bool whole = picture.width() % widthDots == 0 && picture.height() % heightDots == 0
+        && picture.height() / heightDots == n;
+    return whole && n > 1 ? n : 1;
+}
+
+// Makes one dot of every n x n pixels of a packed bitmap. The dot is printed when at least half of
+// its pixels are dark, so a line one pixel wide survives at twice the label's size.
+QByteArray reduceBitmap(const QByteArray &bits, int srcRowBytes, int n, int rows, int dstRowBytes) {
+    QByteArray out(rows * dstRowBytes, '\0');
+    const uchar *src = reinterpret_cast<const uchar *>(bits.constData());
+    uchar *dst = reinterpret_cast<uchar *>(out.data());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < dstRowBytes * 8; ++x) {
+            int dark = 0;
+            for (int sy = y * n; sy < (y + 1) * n; ++sy) {
+                const uchar *row = src + qint64(sy) * srcRowBytes;
+                for (int sx = x * n; sx < (x + 1) * n; ++sx) {
+                    if (row[sx / 8] & dotBit(sx))
+                        ++dark;
+                }
+            }
+            if (2 * dark >= n * n)
+                dst[y * dstRowBytes + x / 8] |= dotBit(x);
+        }
+    }
+    return out;
+}
+
+// The picture as encodeLabelBlocks takes it: packed rows of widthDots / 8 bytes. A picture drawn
+// at a whole multiple of the label is reduced; any other keeps its top left corner, cut or left
+// blank at the edges.
+QByteArray packPicture(const QImage &picture, int widthDots, int heightDots) {
+    const QByteArray bits = imageToMonoBitmap(picture);
+    // The packer's rows follow the picture's width, not the label's.
+    const int srcRowBytes = picture.width() / 8;
+    const int dstRowBytes = widthDots / 8;
+    const int n = pictureScale(picture, widthDots, heightDots);
+    if (n > 1)
+        return reduceBitmap(bits, srcRowBytes, n, heightDots, dstRowBytes);
+    if (srcRowBytes == dstRowBytes)
+        return bits;
+    return fitRows(bits, srcRowBytes, heightDots, dstRowBytes);
+}
+
+} // namespace
+
 QByteArray wrapLabelBlock(const LabelBlock &block, int frameForm) {
     if (frameForm == 1) {
         const LongFrame f = LongFrame::make(block.longType, block.longPacket, block.data.constData(), block.data.size());
@@ -269,8 +334,11 @@
     // A null image gives an empty bitmap, which fitRows turns into zero rows, so the export goes
     // on with a blank picture.
     o.includeFormat2 = true;
-    // The packed rows are Width / 8 bytes wide, the image at one pixel per dot.
-    const QByteArray bitmap = imageToMonoBitmap(labelImage);
+    // Asked before the picture is packed, since its rows are laid out by the label's size.
+    if (!canEncodeSize(label))
+        return -1;
+    // The packed rows are Width / 8 bytes wide, whatever the size of the image.
+    const QByteArray bitmap = packPicture(labelImage, label.Width, label.Height);
     QList<LabelBlock> blocks;
     // Encoding is finished before the file is touched, so a label that cannot be encoded never
     // reaches replaceFileWith.
